When converting a pool pointer to a handle or back fails, the error gives only the pool's name. It doesn't say which pointer or handle was bad, and a pointer into the middle of an element gets the same text as a handle too large for 32 bits. These errors should tell those two cases apart and state the offending value and its position in the chain, so that a fatal stop can be diagnosed from its message.

HandleOf rejects a pointer in three situations, but it has only two texts for them. If the pointer lies inside a pool's range, one condition joins two unrelated failures with an or: the offset is not a multiple of m_uiElementSize, or the computed handle exceeds UINT32_MAX. Both throw "no element handle in" plus the pool name. The first means that a caller passed a bad pointer, while the second means that the chain has outgrown 32-bit handles, so whoever reads the message cannot tell which problem to look for. The third failure, a pointer from no pool, and the stale handle error in FromChainHandle also leave out the value that was rejected.

The numbers that explain each failure are already computed when the exception is thrown: offset, slot, depth and handle in HandleOf, and value, depth and the size of the range list in FromChainHandle. I therefore split the joined condition into two checks and append these numbers to the texts. The misalignment check stays first, so a pointer that fails both conditions is reported as misaligned, which is the more basic mistake. A shared formatting helper would gain little, because the four messages carry different fields. I format the details with snprintf into a local buffer inside the failing branches, so a successful conversion formats nothing. The pool name is still joined as a std::string, so a long name cannot push the numbers out of the buffer.

Take a pool named Demo with 100-byte elements and a pointer 250 bytes past the base of the first pool. Today the message is "VukHeap::HandleOf: no element handle in Demo". With the change it continues with the pointer, followed by "is 50 bytes into slot 2 at depth 0 (element size 100)". For FromChainHandle, take 65,536 elements per pool, a chain of one pool, and handle 65,542 resolved from that pool. The value is 65,541, so the depth is 1 and the check fails. Today the text only says that there is a stale handle. With the change it adds that handle 65542 names slot 5 at depth 1, but the chain ends at depth 0.

The depths in the messages count from the head of the chain, because they index m_ChainRanges directly. HandleOf starts its search at its own m_uiDepth, so the message for a foreign pointer gives the first and last depth searched. That shows when a pointer was looked up from a pool further down the chain. The overflow case needs a very long chain: with 4,194,304 elements per pool, the first handle that does not fit is the last slot of the pool 1,023 levels below the one asked.

The exception type, the conditions that raise it and the returned handles and pointers stay the same. Each message keeps its present wording as its beginning, so only code that compares the complete text would notice a difference. Tests should pin down the misaligned message with its slot and byte offset, and the stale handle message with its handle and both depths. Pointer values vary between runs, so a test should match around them.

@@ -280,12 +280,26 @@
         size_t offset = size_t(p - range.m_pBase);
         size_t slot = m_bPowerOfTwo ? offset >> m_uiShift : offset / m_uiElementSize;
         uint64_t handle = uint64_t(depth - m_uiDepth) * m_uiElementCount + slot + 1;
-        // The pointer must be the start of an element, and the handle must fit 32 bits.
-        if (slot * m_uiElementSize != offset || handle > UINT32_MAX)
-            throw WorldFatalError("VukHeap::HandleOf: no element handle in " + m_strName);
+        // The pointer must be the start of an element.
+        if (slot * m_uiElementSize != offset) {
+            char detail[256];
+            snprintf(detail, sizeof detail, ": pointer %p is %zu bytes into slot %zu at depth %zu (element size %u)",
+                     pointer, offset - slot * m_uiElementSize, slot, depth, m_uiElementSize);
+            throw WorldFatalError("VukHeap::HandleOf: no element handle in " + m_strName + detail);
+        }
+        // The handle must fit 32 bits, which a long enough chain can exceed.
+        if (handle > UINT32_MAX) {
+            char detail[256];
+            snprintf(detail, sizeof detail, ": slot %zu at depth %zu needs handle %llu, which exceeds 32 bits", slot,
+                     depth, (unsigned long long)handle);
+            throw WorldFatalError("VukHeap::HandleOf: no element handle in " + m_strName + detail);
+        }
         return uint32_t(handle);
     }
-    throw WorldFatalError("VukHeap::HandleOf: pointer from no pool of " + m_strName);
+    // Depths in these messages count from the head of the chain, as the range list does.
+    char detail[256];
+    snprintf(detail, sizeof detail, ": pointer %p, searched depths %u to %zu", pointer, m_uiDepth, ranges.size() - 1);
+    throw WorldFatalError("VukHeap::HandleOf: pointer from no pool of " + m_strName + detail);
 }
 
 uint8_t* VukHeap::FromChainHandle(uint32_t handle) const {
@@ -294,7 +308,12 @@
     // This reverses HandleOf. Handle 65,542 gives value 65,541, depth +1 and slot 5.
     size_t depth = m_uiDepth + value / m_uiElementCount;
     const std::vector<ChainRange>& ranges = m_pHead->m_ChainRanges;
-    if (depth >= ranges.size()) throw WorldFatalError("VukHeap::FromHandle: stale handle in " + m_strName);
+    if (depth >= ranges.size()) {
+        char detail[256];
+        snprintf(detail, sizeof detail, ": handle %u names slot %u at depth %zu, but the chain ends at depth %zu",
+                 handle, value % m_uiElementCount, depth, ranges.size() - 1);
+        throw WorldFatalError("VukHeap::FromHandle: stale handle in " + m_strName + detail);
+    }
     return ranges[depth].m_pBase + size_t(value % m_uiElementCount) * m_uiElementSize;
 }
 
